The secret store tests check less of the file on disk than they appear to. The round trip looks for the plain text in a file whose entries are base64, so that check would pass even for a value stored unprotected. Elsewhere, a neighbouring entry that reads as absent passes for readable until the later write, and the refresh token is expected to be gone without having been seen stored. The tests should verify the protected bytes in the file after writes and a removal, and what is set aside from a damaged file, so that a storage mistake fails where it happens.

The clearest problem is in the round trip. After writing "секрет-value" under k, the test asserts that the file does not contain the text "value". The damaged-entry rows show that an entry is the base64 of the protected bytes, and base64 on its own already makes plain text unrecognisable. The assertion therefore cannot tell a protected value from one that is merely encoded.

The values make this concrete. The UTF-8 bytes of "секрет-value", encoded without any protection, are 0YHQtdC60YDQtdGCLXZhbHVl. That text does not contain "value", so the present line accepts it. With the new lines, the entry is decoded and compared with what the stand-in protector makes of the same bytes, which starts with the marker P1. The unprotected entry decodes to bytes starting with D1 81, and the comparison fails.

Other assertions in the suite probably catch some of these mistakes indirectly, because the stand-in refuses bytes without its marker when it reads them back. That still leaves the assertion that claims to cover the stored form unable to fail for a value that is merely encoded. A read through the store also shows only what the store makes of its own file. I want at least one check per write that looks at the file directly.

So I need a small helper, storedBytes, that parses the file, takes the text under one key and decodes it strictly. json::parse and json::string already do the parsing and the member lookup without throwing for a damaged document or a missing member, so the helper only adds the base64 step. I pass AbortOnBase64DecodingErrors explicitly, because the default decoding of QByteArray skips invalid characters, and a damaged entry could then look like a valid one.

The helper has a trap of its own. It gives an empty optional for a missing key, but also for a file that does not parse. An assertion that a key is absent could then pass because the whole file is broken, which is the same kind of weakness I am removing. I could return a richer result, but it is simpler to pair each absence check with a check that another key in the same file holds its expected bytes. I state that rule in the helper's comment.

For the expected bytes I use two sources. Where the text is Cyrillic or long, protectedForm asks the stand-in protector itself, which avoids a hand-written sequence of reversed UTF-8 bytes. Where the text is short I write the bytes out, such as P1o and P1wen. The literals matter because they do not depend on the function that the store is using, so the expectation is not purely circular.

The removal in the round trip has a similar gap. Afterwards the test reads k through the store and gets nothing, and it reads the neighbour. That does not show that the entry has left the file. Two direct checks settle it: k has no bytes in the file, and other still has P1o. The second one also proves that the file parses, which makes the first one meaningful.

In the damaged-entry test, the read of other before the write is compared only by whether it failed. An outcome that succeeded with an empty optional would satisfy that line for the rows where other is supposed to be readable, although the value is right there in the file. I keep the outcome in a variable and, for those rows, also require the value "o". The value is checked today only after the write, so a wrong read before the write would go unnoticed.

I also want to pin down that the two reads leave the damaged file exactly as it was. The test for the session has a row in which damage alone makes both token reads fail, and that can hold only if the first read does not move the file aside. Comparing the raw bytes before the write states this directly and makes clear that setting the file aside belongs to the write.

The write of "new" then gets its own check on disk. Stored without protection, the entry would be bmV3; protected, it is UDF3ZW4=, which decodes to P1wen. When the file parsed, other must still decode to P1o. When it did not, the fresh file must not contain other, and a read of it must now return an empty optional instead of failing, since the key is simply absent from a sound file.

The present damaged-file row is cut off right after the name k, so it contains no other entry at all. It cannot show what happens to an entry that is complete inside a file that is not. I add a row with both entries intact and just the closing brace missing. A strict JSON parser rejects that text too, so both reads must fail, and the write must set the original bytes aside. I expect the store to reach the same path as with the shorter text, because nothing in the tests suggests that it salvages entries from a broken document.

Both tests that deal with files set aside list the folder with the same pattern, but only one of them compares the contents. A second helper, setAsideFiles, returns the contents of each matching file. Comparing that list with a list of one expected element checks the count and the bytes together, so the damaged-entry test loses nothing and the session test gains the comparison of contents. For that I keep the damaged text in a variable, since it is now needed both for writing and for comparing.

The session test finally expects the refresh token to be absent once the file is removed or set aside, yet it reads only the access token beforehand. If storeDeviceSession had never stored the refresh token, the later expectation would still hold. Reading it first, and checking both tokens' protected bytes under kAccessTokenKey and kRefreshTokenKey, turns the later absence into a real change. After the damaging step and the unrelated write, I check that the new file has P1][ for the connections entry and neither token.

None of this needs anything from the store that the tests do not already rely on: flat string entries, standard base64 and the existing pattern for files set aside. I deliberately leave the count of restrictToOwner calls at its present place and value, because how often a removal calls it would still have to be checked, and it has no bearing on the contents of the file. The line that searches for "value" also stays, with a comment that says what it does and does not show.

@@ -52,6 +52,43 @@
 // support folder in force once a test has made its TestHome.
 QString storeFile() { return AppPaths::join(AppPaths::applicationSupportDir(), QStringLiteral("secure.json")); }
 
+// What the store has to keep for `text`: the stand-in protector's form of its UTF-8 bytes.
+QByteArray protectedForm(const QString &text)
+{
+    QString error;
+    return fakeProtector().protect(text.toUtf8(), &error).value();
+}
+
+// The decoded bytes under `key` in the file itself, read past the store, so that a check sees what
+// is on disk and not what the store makes of it. Nothing when the key has no base64 text. A file
+// that does not parse gives nothing too, so a check for an absent key belongs beside one for a key
+// that is there.
+std::optional<QByteArray> storedBytes(const TestHome &home, const char *key)
+{
+    const std::optional<Json> document = json::parse(home.readFile(storeFile()));
+    if (!document)
+        return std::nullopt;
+    const std::optional<QString> entry = json::string(*document, key);
+    if (!entry)
+        return std::nullopt;
+    // Strict, since the default decoding skips over characters that are not base64.
+    const auto bytes = QByteArray::fromBase64Encoding(entry->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+// The content of each damaged file that the store has set aside.
+QList<QByteArray> setAsideFiles(const TestHome &home)
+{
+    const QDir folder(home.supportDir());
+    const QStringList names = folder.entryList({QStringLiteral("secure.json.corrupt-*.bak")});
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents.append(home.readFile(folder.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 class TstProtectedFileSecretStore : public QObject {
@@ -77,6 +114,10 @@
         awaitValue(store.write(QStringLiteral("other"), QStringLiteral("o")));
         QCOMPARE(awaitValue(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("секрет-value")));
         QVERIFY(!home.readFile(storeFile()).contains("value"));
+        // Base64 alone hides the plain text from the line above, so the decoded entries are
+        // compared with the protected form as well.
+        QCOMPARE(storedBytes(home, "k"), std::optional<QByteArray>(protectedForm(QStringLiteral("секрет-value"))));
+        QCOMPARE(storedBytes(home, "other"), std::optional<QByteArray>(QByteArray("P1o")));
         // Qt may report the current user's rights in the User flags beside the Owner flags, so
         // those two are masked out. What remains must be exactly owner read and write; a group or
         // other bit fails the comparison.
@@ -88,6 +129,9 @@
 
         awaitValue(store.remove(QStringLiteral("k")));
         QVERIFY(!awaitValue(store.read(QStringLiteral("k"))));
+        // The entry has left the file too, and its neighbour's bytes are as they were.
+        QVERIFY(!storedBytes(home, "k"));
+        QCOMPARE(storedBytes(home, "other"), std::optional<QByteArray>(QByteArray("P1o")));
         QCOMPARE(awaitValue(store.read(QStringLiteral("other"))), std::optional<QString>(QStringLiteral("o")));
     }
 
@@ -103,6 +147,10 @@
         QTest::newRow("not ours") << QByteArray("{\"k\":\"" + QByteArray("XX").toBase64() + "\"," + good + "}") << true;
         // JSON cut short: no entry can be reached, so the other key fails as well.
         QTest::newRow("damaged file") << QByteArray("{\"k\":") << false;
+        // Both entries are whole and just the closing brace is missing; they are out of reach all
+        // the same.
+        QTest::newRow("damaged file with whole entries")
+            << QByteArray("{\"k\":\"" + QByteArray("P1v").toBase64() + "\"," + good) << false;
     }
     void damagedEntries()
     {
@@ -116,20 +164,30 @@
         // for a key that was never stored.
         const auto read = awaitOutcome(store.read(QStringLiteral("k")));
         QVERIFY(read.failed());
-        QCOMPARE(awaitOutcome(store.read(QStringLiteral("other"))).failed(), !otherReadable);
+        const auto other = awaitOutcome(store.read(QStringLiteral("other")));
+        QCOMPARE(other.failed(), !otherReadable);
+        // An empty optional is no failure either, so the value itself is checked where it can be
+        // read.
+        if (otherReadable)
+            QCOMPARE(*other.value, std::optional<QString>(QStringLiteral("o")));
+        // The reads leave the file as it is; replacing it is up to a write.
+        QCOMPARE(home.readFile(storeFile()), file);
 
         // A new value can still be stored; nothing readable is lost.
         awaitValue(store.write(QStringLiteral("k"), QStringLiteral("new")));
         QCOMPARE(awaitValue(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(storedBytes(home, "k"), std::optional<QByteArray>(QByteArray("P1wen")));
         // A file that parses keeps its good entry through the write. One that does not parse is
         // moved to a single backup holding the original bytes, and the new value goes into a fresh
         // file.
         if (otherReadable) {
             QCOMPARE(awaitValue(store.read(QStringLiteral("other"))), std::optional<QString>(QStringLiteral("o")));
+            QCOMPARE(storedBytes(home, "other"), std::optional<QByteArray>(QByteArray("P1o")));
         } else {
-            const QStringList aside = QDir(home.supportDir()).entryList({QStringLiteral("secure.json.corrupt-*.bak")});
-            QCOMPARE(aside.size(), 1);
-            QCOMPARE(home.readFile(QDir(home.supportDir()).filePath(aside.first())), file);
+            QCOMPARE(setAsideFiles(home), QList<QByteArray>{file});
+            // In the fresh file the other key is absent, which is no failure any more.
+            QVERIFY(!awaitValue(store.read(QStringLiteral("other"))));
+            QVERIFY(!storedBytes(home, "other"));
         }
     }
 
@@ -156,17 +214,31 @@
         awaitValue(AuthSessionStorage::storeDeviceSession(
             Json({{"token", "file-access"}, {"refresh_token", "file-refresh"}, {"user_id", 5}})));
         QCOMPARE(awaitValue(AuthSessionStorage::readAccessToken()), std::optional<QString>(QStringLiteral("file-access")));
+        // Without this, the refresh token's absence below would also hold if it had never been
+        // stored.
+        QCOMPARE(awaitValue(AuthSessionStorage::readRefreshToken()), std::optional<QString>(QStringLiteral("file-refresh")));
         QVERIFY(awaitValue(AuthSessionStorage::hasStoredAuth()));
-
+        // Both tokens are in the file in their protected form.
+        QCOMPARE(storedBytes(home, AuthSessionStorage::kAccessTokenKey),
+                 std::optional<QByteArray>(protectedForm(QStringLiteral("file-access"))));
+        QCOMPARE(storedBytes(home, AuthSessionStorage::kRefreshTokenKey),
+                 std::optional<QByteArray>(protectedForm(QStringLiteral("file-refresh"))));
+
+        const QByteArray damaged = "{\"velinor.auth.access.v1\":";
         if (change.contains(QStringLiteral("remove")))
             QVERIFY(QFile::remove(storeFile()));
         if (change.contains(QStringLiteral("damage")))
-            home.writeSupportFile(QStringLiteral("secure.json"), "{\"velinor.auth.access.v1\":");
+            home.writeSupportFile(QStringLiteral("secure.json"), damaged);
         // Writes an unrelated key, so the session is not stored again by this step. The write sets
         // the damaged file aside, after which the tokens are absent rather than unreadable.
         if (change.contains(QStringLiteral("write"))) {
             awaitValue(store->write(QStringLiteral("velinor.external_connections.v1"), QStringLiteral("[]")));
-            QCOMPARE(QDir(home.supportDir()).entryList({QStringLiteral("secure.json.corrupt-*.bak")}).size(), 1);
+            QCOMPARE(setAsideFiles(home), QList<QByteArray>{damaged});
+            // The new file holds the written entry and neither token.
+            QCOMPARE(storedBytes(home, "velinor.external_connections.v1"),
+                     std::optional<QByteArray>(QByteArray("P1][")));
+            QVERIFY(!storedBytes(home, AuthSessionStorage::kAccessTokenKey));
+            QVERIFY(!storedBytes(home, AuthSessionStorage::kRefreshTokenKey));
         }
 
         const auto access = awaitOutcome(AuthSessionStorage::readAccessToken());
